The PasswordField tests look at storedPassword in only a few places. The accept/refuse table never checks it, and the test with an '&' inside a pair compares just three of its thirty bytes. No test here gives the reader a field it must refuse: one that the file ends inside, or one longer than 29 characters. Please pin down what storedPassword holds after these containers, including that a refused field, an unusual mode or a container without a password leaves the earlier password in place. Later checks can depend on that value, so a slip there should fail a test.

The password read from a container lives in appState.storedPassword, and it outlives the job that read it. The comment on the unusual-mode test says as much: a container whose mode is neither '0' nor '1' is checked against the last password read in this run. So the buffer matters at two moments, when a field is read successfully and when a later container should leave it alone. The present tests cover the first moment thinly and the second almost entirely through the accept or refuse result.

The helper Opens is the clearest gap. It encrypts, decrypts with an entry, and compares only verifyResult with result.ran and the text with "secret". Take the password "Clef" and the entry "clef": the present lines confirm VERIFY_REFUSED and say nothing about the buffer. With the new expectation the same call also requires "Clef", the byte 0xA3 and 25 spaces. A reader that stored the wrong padding, or a check that altered the buffer while refusing, would then fail here.

Some passwords given to Opens contain 0xA3 themselves, and that byte ends the password. The expected value is therefore the password up to its first 0xA3, not the whole string. For "ab", 0xA3, "cd" the buffer must hold "ab", the end mark and 27 spaces. When the password has no such byte, find returns npos and substr gives the whole string back, so one expression serves each case, including the empty password, which is stored as an end mark and 29 spaces.

I want two small helpers for this. Stored gives the whole buffer as a string, and AsStored builds the expected bytes from the characters. Writing the padding out by hand at each place would mean counting spaces for each password, which is easy to get wrong. I keep the existing literal for "Mot" with its 26 spaces and the one for the 29-character password as they are. They state the layout independently of AsStored, so a mistake in the helper cannot hide behind itself.

The 29-character case is the boundary for AsStored: it replaces the first 30 bytes of a 30-byte string of spaces, so no space remains and the size stays 30. The same test is also the right place for the opposite order. It reads "Mot" first and the long password second, which can never show leftovers. Decrypting the "Mot" container once more afterwards requires that none of the 'q' characters survive behind the end mark.

The '&' test compares three bytes, "aa" and the end mark, and checks that the pass ran. The other 27 bytes go unexamined, and so does the place where the body begins. Its container ends in "&body", so I compare the full buffer and also expect the text "body" and the outcome Done. If the reader ended the field at the first '&', or left the stream one byte off, the text would no longer be "body".

The refusals need a test of their own. The engine documents that a field which the input ends inside, or which decodes to more than 29 characters, sets containerInvalid and leaves storedPassword as it was. To make the second half meaningful, each case first decrypts a container with the password "avant". On a zero-filled buffer, "unchanged" would be a much weaker statement. The cases then offer "avant" as the entry as well, so the job cannot stop merely because the entry fails to match.

The cut fields come in four shapes: nothing behind the mode character, a complete character with no '&', an end right after a lead, and a field whose only '&' is the second half of a pair. The last one is the counterpart of the existing '&' test. The too-long fields come in two shapes because the limit counts characters, not bytes. Thirty 'q' characters are encoded as pairs, while thirty 0xFF bytes are plain and stand for themselves. I build the encoded fields with ReferenceEncode rather than with the engine's own writer, since a refused field should not depend on the code being tested, and I doubt that the new-password path could hold 30 characters anyway.

For the unusual mode, the present lines show that "avant" opens the container and gives "abc". That leaves open whether another entry would be refused once a password is stored, and whether the buffer survives. I add both: the entry "apres" must not run the pass, and the buffer must still hold "avant". This happens before the existing check that passwordMode is still PASSWORD_MODE_ON, so that check now covers the refusal too.

The mode test ends after a container with the password "p", decrypted without an entry. Its reader has already stored "p" by then, even though the check is cancelled, so I expect that value. A container without a password then follows, which must turn the mode off and leave "p" stored. The engine describes only mode '1' as reading a field, so this follows from the documented behaviour, though I infer it rather than find it stated for mode '0'.

All of this is test code, and no existing expectation becomes weaker. The three-byte comparison is replaced by one over the full buffer, which includes those three bytes. The comment at the top should also mention refused fields, since it describes what these tests cover. The suite still has to be run in both line-end builds, although none of the new fields or bodies contains a CR or LF, so I expect the same result in each.

@@ -1,5 +1,5 @@
-// PasswordField: what the check accepts and refuses, and what the reader
-// leaves in storedPassword.
+// PasswordField: what the check accepts and refuses, which fields the reader
+// refuses, and what storedPassword holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +8,24 @@
 
 namespace {
 
+// Every byte of storedPassword.
+std::string Stored() { return std::string(appState.storedPassword, PASSWORD_BUFFER_SIZE); }
+
+// The bytes storedPassword holds once `characters` (at most 29) were read:
+// the characters, the end mark, spaces.
+std::string AsStored(const std::string& characters) {
+    std::string stored(PASSWORD_BUFFER_SIZE, ' ');
+    stored.replace(0, characters.size() + 1, characters + "\xA3");
+    return stored;
+}
+
 // Whether a container written with `password` opens with `entry`.
 bool Opens(const std::string& password, const std::string& entry) {
     ResetEngine();
     const Decryption result = Decrypt(Encrypt("secret", &password), &entry);
     EXPECT_EQ(appState.verifyResult, result.ran ? VERIFY_MATCHED : VERIFY_REFUSED);
+    // Whatever the entry, the password is stored, cut at its first end mark.
+    EXPECT_EQ(Stored(), AsStored(password.substr(0, password.find('\xA3'))));
     return result.ran && result.text == "secret";
 }
 
@@ -54,6 +67,10 @@
     const std::string longest(29, 'q');
     Decrypt(Encrypt("", &longest), &longest);
     EXPECT_EQ(std::string(appState.storedPassword, 30), longest + "\xA3");
+
+    // A shorter password read afterwards leaves nothing of the longer one.
+    Decrypt(container, &password);
+    EXPECT_EQ(Stored(), AsStored(password));
 }
 
 // A '&' read as the second character of a pair does not end the field.
@@ -63,7 +80,38 @@
     const std::string entry = "aa";
     const Decryption result = Decrypt(container, &entry);
     EXPECT_TRUE(result.ran);
-    EXPECT_EQ(std::string(appState.storedPassword, 3), "aa\xA3");
+    EXPECT_EQ(result.outcome, JobOutcome::Done);
+    EXPECT_EQ(result.text, "body");
+    EXPECT_EQ(Stored(), AsStored(entry));
+}
+
+// A field cut short or too long makes the container invalid, and the password
+// read before it stays stored.
+TEST_F(PasswordField, RefusedFieldLeavesTheStoredPassword) {
+    const auto encoded = [](const std::string& characters) {
+        return ReferenceEncode(characters, CodeVariant::Password);
+    };
+    const struct Case {
+        const char* what;
+        std::string field;
+    } cases[] = {
+        {"nothing behind the mode", ""},
+        {"no '&'", encoded("a")},
+        {"cut after a lead", encoded("a") + "4"},
+        {"its only '&' is part of a pair", encoded("a") + "4&"},
+        {"30 characters in pairs", encoded(std::string(30, 'q')) + "&body"},
+        {"30 plain bytes", std::string(30, '\xFF') + "&body"},
+    };
+    const std::string password = "avant";
+    for (const Case& c : cases) {
+        ResetEngine();
+        EXPECT_TRUE(Decrypt(Encrypt("", &password), &password).ran) << c.what;
+        const Decryption refused = Decrypt("[QLN20]1" + c.field, &password);
+        EXPECT_FALSE(refused.ran) << c.what;
+        EXPECT_EQ(refused.outcome, JobOutcome::NotAContainer) << c.what;
+        EXPECT_EQ(appState.containerInvalid, 1) << c.what;
+        EXPECT_EQ(Stored(), AsStored(password)) << c.what;
+    }
 }
 
 // A container whose mode is neither '0' nor '1' is checked against the last
@@ -81,6 +129,10 @@
     const Decryption later = Decrypt(unusual, &password);
     EXPECT_TRUE(later.ran);
     EXPECT_EQ(later.text, "abc");
+    const std::string other = "apres";
+    EXPECT_FALSE(Decrypt(unusual, &other).ran);
+    EXPECT_EQ(appState.verifyResult, VERIFY_REFUSED);
+    EXPECT_EQ(Stored(), AsStored(password));
     EXPECT_EQ(appState.passwordMode, PASSWORD_MODE_ON);
 
     appState.passwordMode = PASSWORD_MODE_OFF;
@@ -95,4 +147,10 @@
     const std::string password = "p";
     Decrypt(Encrypt("", &password));
     EXPECT_EQ(appState.passwordMode, PASSWORD_MODE_ON);
+    EXPECT_EQ(Stored(), AsStored(password));
+
+    // A container without a password leaves the stored one in place.
+    Decrypt(Encrypt(""));
+    EXPECT_EQ(appState.passwordMode, PASSWORD_MODE_OFF);
+    EXPECT_EQ(Stored(), AsStored(password));
 }
